The tests for the bank balance adjustment only ever confirm debits. A form that wrote the movement to the wrong side when the bank reports more than the system would still pass. The check that the type is blank for equal balances also proves little, because no difference is put on screen first. After a confirmation, nothing counts how many adjustments the account received.

Please cover a posted credit, a difference that changes side because of another station's movement, and equality reached after a difference. Each successful confirmation should be held to exactly one adjustment, since these movements change real account balances.

The form under test compares the system's balance of an account with the balance the bank reports and posts the difference as one movement. Two things about that movement matter: its value and its side. The present cases are firm on value, but the side is only exercised in one direction. The opening case is described as a debit of 50,00, the overdraft case expects "Débito" with 120.00, and the case with the other station looks for a row with `DEBITOCREDITO = 'D' and VALOR = 80`.

That leaves a plain hole. Suppose `Confirma` wrote 'D' whatever `EdTipo` showed. In the overdraft case the system has 100.00 and the bank -20.00, so a debit of 120.00 is right anyway, the balance ends at -20.00, and the test passes. The fault would only appear when the bank has more than the system, and no case confirms in that situation.

So I want a case where the credit is really written. With 100.00 in the system and 130.00 at the bank, the form should show "Crédito" and 30.00, and confirming should leave the account at 130.00. The always-debit form would leave it at 70.00, and a search for a credit of 30.00 would find no row where one is expected. Both checks fail, and the row check says directly which side went wrong.

The same case is a cheap place to pin down the account as well. The fixture gives accounts 11 and 12 the same number at two different banks, which is exactly the pair a lookup by number could confuse. I give account 12 a balance of 400.00, adjust account 11, and then expect no adjustment on 12 and its balance unchanged. Because the two balances differ, reading the wrong account would already show in `SALDOSISTEMA`.

The second weakness is in the equal-balances check. It sets `SALDOBANCO` to 100.00 straight after choosing the account and then expects `EdTipo` to be empty. Nothing there establishes that `EdTipo` held any text beforehand, so an implementation that simply skipped the update on equality could pass. If the bank's balance is first 80.00, "Débito" has to be on screen, and the existing emptiness check then proves that moving to 100.00 clears it. The header describes `Recalcula` as putting the difference into "Tipo" and "Valor a Lançar", so clearing a stale type is probably what it already does; the test should still say so.

The third weakness is counting. In the case with the other station, the final query counts only debits of 80, and the balance is then compared with 950.00. Imagine a confirmation that wrote the debit of 80 plus a stray credit of 5 and debit of 5. The filtered count is still 1 and the balance is still 950.00, so the present lines accept it. A count of every adjustment on the account gives 3 instead of 1 and rejects it.

To count adjustments I need a way to tell them from the movements the tests insert themselves. The fixture's `Movimento` writes 'MOV' followed by the key as the description, while the form's default history is 'Ajuste de Saldo Bancário', so the description separates the two. I put this in `AjustaSaldo` as two overloads of `Ajustes`: one counts all adjustments of an account, the other only those of a given side and value. Repeating the SQL in every case would be the alternative, but the queries would differ only in account, side and value, and the intent would be harder to read.

I keep the existing detailed checks as they are. The query for the debit of 80 stays next to the new total, because it does not depend on the description and so covers slightly different ground. In the overdraft case I add the row of 120.00, the total of one, and the agreement between `SaldoSistema(12)` and `SomaMovimentos(12)`, which the opening case already asks of account 11.

One more situation deserves its own case: another station's movement that reverses the difference. In the present case the type is "Débito" after the new reading, and the value is 80.00. If the form refreshed the value but kept a type decided earlier, a case whose side never changes could not reveal it. Starting with 1000.00 in the system and 1010.00 at the bank gives a credit of 10.00; a further credit of 30.00 from the other station makes the system 1030.00, so the right adjustment becomes a debit of 20.00.

In that case the first click must write no adjustment and show "Débito" with 20.00, and the second must write exactly that, leaving the account at 1010.00. A stale credit of 20.00 would leave it at 1050.00 instead. I drive both steps through `BtnConfirma` with `QTest::mouseClick`, as the neighbouring case does, because the clerk's two clicks are the behaviour that matters.

I use whole amounts throughout, since the subject is side and count rather than rounding. Nothing in the form, the fixture or the database needs to change, and no new header is needed: `Conta`, `Movimento`, `SaldoSistema` and `SomaMovimentos` all come from the base fixtures. Each form confirms successfully only once per case, so the expected total is always one and does not rely on what the form does with its history text after a successful write.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class AjustaSaldo : public MovimentosTeste {};
+class AjustaSaldo : public MovimentosTeste {
+protected:
+    // How many adjustments an account has: all of them, or those of one side and value. The
+    // movements of the tests' own have another description.
+    int Ajustes(int conta) {
+        return Conta(u"select count(*) from MOVTOCONTACORRENTE where FK_CONTACORRENTE = %1 and "
+                     "DESCRICAOHISTORICO = 'Ajuste de Saldo Bancário'"_s.arg(conta));
+    }
+    int Ajustes(int conta, const char* dc, const char* valor) {
+        return Conta(u"select count(*) from MOVTOCONTACORRENTE where FK_CONTACORRENTE = %1 and "
+                     "DESCRICAOHISTORICO = 'Ajuste de Saldo Bancário' and DEBITOCREDITO = '%2' and "
+                     "VALOR = %3"_s.arg(QString::number(conta), QLatin1String(dc), QLatin1String(valor)));
+    }
+};
 
 // 1.000,00 in the system, 950,00 at the bank: a debit of 50,00; then both balances agree.
 TEST_F(AjustaSaldo, DebitoDaDiferenca) {
@@ -46,10 +59,33 @@
         1);
     EXPECT_EQ(SaldoSistema(11, "2026-03-31"), u"950.00"_s);
     EXPECT_EQ(SaldoSistema(11), SomaMovimentos(11));
+    EXPECT_EQ(Ajustes(11), 1);
     // ready for the next account; the form stays open
     EXPECT_TRUE(p.FieldByName(u"FK_CONTACORRENTE")->IsNull());
     EXPECT_TRUE(f.EdTipo->text().isEmpty());
     EXPECT_TRUE(f.isVisible());
+}
+
+// 100,00 in the system, 130,00 at the bank: a credit of 30,00, written to the account chosen and
+// not to the one with the same number at the other bank.
+TEST_F(AjustaSaldo, CreditoDaDiferenca) {
+    Movimento(701, 11, "C", "100.00", "2026-03-01");
+    Movimento(702, 12, "C", "400.00", "2026-03-01");
+    TAjustaSaldoContaCorrente f(nullptr);
+    f.show();
+    TClientDataSet& p = *f.cdsPanel();
+    p.FieldByName(u"DATA")->SetAsDateTime(FromQDate(QDate(2026, 3, 31)));
+    p.FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(11);
+    EXPECT_EQ(Texto(p.FieldByName(u"SALDOSISTEMA")->AsCurrency()), u"100.00"_s);
+    p.FieldByName(u"SALDOBANCO")->SetAsCurrency(Rs("130.00"));
+    EXPECT_EQ(f.EdTipo->text(), u"Crédito"_s);
+    EXPECT_EQ(Texto(p.FieldByName(u"VALORLANCAR")->AsCurrency()), u"30.00"_s);
+    ASSERT_TRUE(f.Confirma()) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(Ajustes(11, "C", "30.00"), 1);
+    EXPECT_EQ(Ajustes(11), 1);
+    EXPECT_EQ(SaldoSistema(11, "2026-03-31"), u"130.00"_s);
+    EXPECT_EQ(Ajustes(12), 0);
+    EXPECT_EQ(SaldoSistema(12, "2026-03-31"), u"400.00"_s);
 }
 
 // An overdraft at the bank is compared like any value; equal balances write nothing.
@@ -60,6 +96,9 @@
     TClientDataSet& p = *f.cdsPanel();
     p.FieldByName(u"DATA")->SetAsDateTime(FromQDate(QDate(2026, 3, 31)));
     p.FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(12);
+    // a difference first, so that the equality has a type to clear
+    p.FieldByName(u"SALDOBANCO")->SetAsCurrency(Rs("80.00"));
+    EXPECT_EQ(f.EdTipo->text(), u"Débito"_s);
     p.FieldByName(u"SALDOBANCO")->SetAsCurrency(Rs("100.00"));
     EXPECT_TRUE(f.EdTipo->text().isEmpty());
     Textos.clear();
@@ -70,7 +109,10 @@
     EXPECT_EQ(f.EdTipo->text(), u"Débito"_s);
     EXPECT_EQ(Texto(p.FieldByName(u"VALORLANCAR")->AsCurrency()), u"120.00"_s);
     ASSERT_TRUE(f.Confirma());
+    EXPECT_EQ(Ajustes(12, "D", "120.00"), 1);
+    EXPECT_EQ(Ajustes(12), 1);
     EXPECT_EQ(SaldoSistema(12, "2026-03-31"), u"-20.00"_s);
+    EXPECT_EQ(SaldoSistema(12), SomaMovimentos(12));
 }
 
 // Another station posts a movement after the system balance was read: the confirmation reads it
@@ -99,7 +141,31 @@
     EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where FK_CONTACORRENTE = 11 and "
                     "DEBITOCREDITO = 'D' and VALOR = 80"_s),
               1);
+    EXPECT_EQ(Ajustes(11), 1);
     EXPECT_EQ(SaldoSistema(11, "2026-03-31"), u"950.00"_s);
 }
 
+// The other station's movement turns the difference round: the credit shown at first becomes a
+// debit, and the movement written takes the side shown last.
+TEST_F(AjustaSaldo, OutraEstacaoInverteOTipo) {
+    Movimento(701, 11, "C", "1000.00", "2026-03-01");
+    TAjustaSaldoContaCorrente f(nullptr);
+    f.show();
+    TClientDataSet& p = *f.cdsPanel();
+    p.FieldByName(u"DATA")->SetAsDateTime(FromQDate(QDate(2026, 3, 31)));
+    p.FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(11);
+    p.FieldByName(u"SALDOBANCO")->SetAsCurrency(Rs("1010.00"));
+    EXPECT_EQ(f.EdTipo->text(), u"Crédito"_s);
+    EXPECT_EQ(Texto(p.FieldByName(u"VALORLANCAR")->AsCurrency()), u"10.00"_s);
+    Movimento(702, 11, "C", "30.00", "2026-03-15"); // the other station
+    QTest::mouseClick(f.BtnConfirma, Qt::LeftButton);
+    EXPECT_EQ(Ajustes(11), 0);
+    EXPECT_EQ(f.EdTipo->text(), u"Débito"_s);
+    EXPECT_EQ(Texto(p.FieldByName(u"VALORLANCAR")->AsCurrency()), u"20.00"_s);
+    QTest::mouseClick(f.BtnConfirma, Qt::LeftButton);
+    EXPECT_EQ(Ajustes(11, "D", "20.00"), 1);
+    EXPECT_EQ(Ajustes(11), 1);
+    EXPECT_EQ(SaldoSistema(11, "2026-03-31"), u"1010.00"_s);
+}
+
 } // namespace
